The on-screen tool feedback test checks how much of the picture has the right colours, but not where those colours are. One of the five pads could be missing, or the pads drawn upside down, and the red count would still be reached. The cross-hair checks likewise accept a full row and a full column anywhere in the view. The test should confirm that each pad appears at its own board position, that the pad colour appears nowhere else in the view, and that the cross-hair runs close to the last mouse position, allowing for grid snapping.

The child test builds a small board, drives the selection tool and then judges the picture by totals. ExpectBoardIn wants at least 1500 pixels of the pad red and 1500 of the inverse colour somewhere in the view rectangle. The two loops then count rows and columns that are more than half inverse, over the whole view, and ask for at least one of each. None of these checks relates a pixel to the board coordinates that put it there, so a picture with the right amount of ink in the wrong places passes.

The slack is easy to put in numbers. The fixture shows 1000 board units per pixel, so a pad of diameter 24000 is a disc 24 pixels across, roughly 450 pixels in area. If the pad at (290000, 90000) were not drawn, the other four would still give about 1800 red pixels, and the limit of 1500 would be met. A board drawn with y downwards would keep the full red total, and nothing would fail. With a count per pad, the missing pad gives 0 against a minimum of 300, and the failure message gives its board position.

I take 300 per pad because it is the existing 1500 shared among five equal pads, so the strictness of the total carries over without a new guess about rasterisation. It leaves about a third of the disc for edge pixels and for grid dots that fall on a pad. The polygon corners, the rectangle corners and the last mouse position all lie clear of the pads, so the feedback outlines should probably not cost a pad many red pixels. This does assume that the open rectangle is only an outline, because the pad at (290000, 90000) lies inside it.

The search square around a pad reaches the pad's radius plus two pixels each way, which is 14 pixels here. Those two pixels absorb rounding in PixelOf and a thin window border, if there is one. The closest pads are 70 pixels apart, so the squares cannot overlap and no red pixel is counted twice. That lets me compare the sum of the five counts with the red count of the whole view: any red outside the squares makes the two differ, which catches a displaced or duplicated pad.

The cross-hair needs more tolerance. The tool snaps to a grid of 20000, and the last mouse position (370000, 170000) is not on that grid in either direction. I cannot tell from the test whether the cross-hair follows the raw mouse or the snapped point, and an exact position would pin down a choice this test does not state. Either position should lie within one grid step of the mouse, so I accept that distance plus the same two pixels. The mouse is at view pixel (370, 130), so the rows examined run from 108 to 152 and the columns from 348 to 392. A cross-hair whose horizontal line is at row 10 gives one full row today and passes. Under the narrower range it gives none and fails.

I narrow the existing loops instead of adding a second pair, because a full row near the mouse is also a full row in the view, so the earlier requirement still holds. The helper clips its square to the view to keep that true. Each row is still measured over the full view width and each column over the full height, so the cross-hair must still span the view. I do not demand exactly one row or column, since that would fix the line thickness as well.

The expected places have to come from the same values that build the scene. I therefore keep the pad centres, the diameter, the grid step and the last mouse position as constants used both for setup and for checking. Otherwise someone could move a pad in one place and leave a stale expectation in the other. The pad colour likewise gets one name, because three checks now use it.

PixelOf from the fixture is the right conversion, because it gives the client pixel of a board point under the view's current zoom. I add the top left corner of the view's area in the picture, since AreaInShot places the view within the frame's picture. A conversion written by hand would have to repeat the upward y axis and could repeat the very mistake the test should catch. Everything runs in the same child test on the same capture, so no further X server run or picture file is needed.

@@ -26,14 +26,29 @@
   }
 };
 
-class ToolScreenshotChild : public sktest::ToolTest {};
+// The scene in board units; the view shows 1000 of them a pixel.
+constexpr int kUnitsPerPixel = 1000;
+constexpr int kPadDiameter = 24000;
+constexpr int kGridStep = 20000;
+constexpr POINT kPads[] = {{80000, 90000}, {150000, 90000}, {220000, 90000}, {290000, 90000}, {300000, 230000}};
+constexpr POINT kLastMouse = {370000, 170000};
+
+class ToolScreenshotChild : public sktest::ToolTest {
+protected:
+  /// The square of the picture that reaches nBoard board units and two pixels of slack each way
+  /// from a board point, clipped to the view's area.
+  CRect SquareInShot(const CRect& view, POINT ptBoard, int nBoard) {
+    const CPoint pt = PixelOf(ptBoard) + view.TopLeft();
+    const int nReach = nBoard / kUnitsPerPixel + 2;
+    return CRect(pt.x - nReach, pt.y - nReach, pt.x + nReach + 1, pt.y + nReach + 1) & view;
+  }
+};
 
 VX_CHILD_TEST_F(ToolScreenshotChild, FeedbackOnScreen, vx::test::kScreenshotOutVar) {
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
-  const Layer layer = AddGraphicLayer(24000, TRUE);
-  for (int i = 0; i < 4; ++i) AddPad(layer, 80000 + i * 70000, 90000);
-  AddPad(layer, 300000, 230000);
-  m_pView->GetDraw()->SetGridStep(20000);
+  const Layer layer = AddGraphicLayer(kPadDiameter, TRUE);
+  for (const POINT& ptPad : kPads) AddPad(layer, ptPad.x, ptPad.y);
+  m_pView->GetDraw()->SetGridStep(kGridStep);
   m_pView->SetCursorType(1);
   CBaseGraphicView::m_nSnapMode = 1;
   m_pMouse->Command(AddTool(new CGridSelectTool));
@@ -47,18 +62,29 @@
   MoveToBoard(90000, 250000);
   m_pView->OnSelectRect();
   MoveToBoard(250000, 40000).LeftClick();
-  MoveToBoard(370000, 170000);
+  MoveToBoard(kLastMouse.x, kLastMouse.y);
   EXPECT_TRUE(vx::test::WaitUntilShown(&m_frame));
   const vx::test::CShot shot = vx::test::ShootWindow(&m_frame, out);
   // The five red pads on the background; the feedback is drawn inverted, the background's
   // inverse on it, and the cross-hair spans the view across and down.
+  const COLORREF crPad = RGB(220, 40, 40);
   const COLORREF crInverse = RGB(255, 255, 161);
   const CRect view = vx::test::AreaInShot(&m_frame, m_pView);
-  vx::test::ExpectBoardIn(shot, view, RGB(0, 0, 94), {RGB(220, 40, 40), crInverse}, 1500);
+  vx::test::ExpectBoardIn(shot, view, RGB(0, 0, 94), {crPad, crInverse}, 1500);
+  // Each pad is at its own place, and the pads' colour is nowhere else in the view.
+  int nInPads = 0;
+  for (const POINT& ptPad : kPads) {
+    const int nPad = shot.Count(crPad, SquareInShot(view, ptPad, kPadDiameter / 2));
+    EXPECT_GE(nPad, 300) << "pad at " << ptPad.x << ", " << ptPad.y;
+    nInPads += nPad;
+  }
+  EXPECT_EQ(nInPads, shot.Count(crPad, view));
+  // The cross-hair runs within a grid step of the mouse, snapped or not.
+  const CRect rcMouse = SquareInShot(view, kLastMouse, kGridStep);
   int nFullRows = 0, nFullColumns = 0;
-  for (int y = view.top; y < view.bottom; ++y)
+  for (int y = rcMouse.top; y < rcMouse.bottom; ++y)
     nFullRows += shot.Count(crInverse, CRect(view.left, y, view.right, y + 1)) > view.Width() / 2 ? 1 : 0;
-  for (int x = view.left; x < view.right; ++x)
+  for (int x = rcMouse.left; x < rcMouse.right; ++x)
     nFullColumns += shot.Count(crInverse, CRect(x, view.top, x + 1, view.bottom)) > view.Height() / 2 ? 1 : 0;
   EXPECT_GE(nFullRows, 1);
   EXPECT_GE(nFullColumns, 1);
